The command hook test can leave its hook installed. If an assertion ends the test early, the hook stays active for the rest of the test process and refers to a vector that no longer exists. The hook should be gone when the test's scope ends, however it ends. The tests should also check what hooked blocking and polled commands promise: no program is launched, nothing is logged, each handle gives its own scripted status once, and commands really run again afterwards. Other code is tested through this hook, so these promises matter.

The hook test installs a lambda with PlatformSetCommandHook. The lambda captures the local vector seen by reference, and the test removes the hook by hand with PlatformSetCommandHook(nullptr) near its end. A comment there explains that the removal has to come before the vector goes out of scope. That holds only on the path where every statement is reached. Between installation and removal stands ASSERT_GT(handle, 0), and a failed ASSERT in googletest returns from the test body at once.

Suppose PlatformStartCommand gives 0 for the ping vector because of a regression. Under the present lines the assertion fails, the function returns, seen is destroyed, and the hook remains. The next test in the process that runs a command then calls the lambda, which does push_back on a dead vector. What should be one clear failure turns into undefined behaviour in an unrelated test, or into a later test that wonders why its program never ran.

The comment at the top of the file already states the rule: the variable, the hook and the child processes belong to the whole test process, and a test has to leave them as it found them. For GAME_ON_BOARD a scoped guard does that job. The hook has no such guard, so the rule rests on manual cleanup in a place where an early return is possible.

The natural answer is a second guard next to the existing one. ScopedCommandHook installs the hook in its constructor and removes it in its destructor, so an early return cleans up just as a normal end does. With the same example of a start that gives 0, the assertion still fails and returns, but the destructor then calls PlatformSetCommandHook(nullptr). The next test finds no hook.

I considered replacing ASSERT_GT with EXPECT_GT so that the body always reaches the manual removal. That weakens the test, because polling a handle already known to be bad only adds noise. It also fixes this body alone, and the next test that uses the hook would have to remember the same trick. A guard makes the cleanup independent of which assertions a test contains.

The recording belongs inside the guard. If the vector stayed outside, the order of two declarations would decide whether the lambda can outlive its target. With m_seen and m_statuses as members, both exist before the constructor body installs the lambda, and both are still alive while the destructor body removes it. The lambda captures this, so a copied guard would remove the hook while the first object still expects it. For that reason I delete copy construction and copy assignment.

The present lambda hard-codes its answer: 1 when argv[0] is "ping", otherwise 0. I want several tests to script different programs, so the guard gets an Answer function that stores a status per program name, with 0 for a program that has none. For the existing test, Answer("ping", 1) gives the same results: the ifconfig vector answers 0 and the ping vector answers 1. The two recorded vectors are compared exactly as before, now through Seen().

The guard removes the hook and does not restore an earlier one. The header platform/command_runner.h offers a setter that returns nothing and no getter, so an earlier hook cannot be asked for. It does say that an empty function removes the hook. Guards therefore must not be nested, since the inner one would end the outer one's effect. I say in the class comment that the end of the scope removes the hook, so nobody expects more.

With the guard in place I can pin down what the header promises. It says that a started program's result spends the handle, and that an unknown handle gives PLATFORM_COMMAND_FAILED. The hook test polls its handle only once, for the scripted 1. A second poll of the same handle should give PLATFORM_COMMAND_FAILED, that is -1. Without this check, a hooked handle that kept answering 1 forever would go unnoticed, and code polling in a loop would be tested against behaviour that real programs do not have.

The header also says that while a hook is set no command runs and nothing is logged. The present hook test would not notice a breach, because it never looks for side effects or output. I use touch on two fresh paths, one through the blocking call and one through a start, and expect neither file to exist. A forked child could be slow to create its file, so checking the files alone could pass by luck. A waitpid with WNOHANG that answers -1 shows first that there is no child, and an empty DebugCapture covers the output.

A hook that kept only the latest status would satisfy a test with a single handle. So I start two hooked programs, ping scripted with 1 and dhcpcd scripted with 128 + SIGTERM, which is 143 on Linux. Polling dhcpcd first has to give 143 and polling ping afterwards has to give 1. A single shared slot would fail one of these. The value 143 is also the form the header describes for a program ended by a signal, so it shows that such a status passes through both the blocking and the polled call unchanged.

The scripts need one more property to be useful: a test should be able to change its mind halfway, as when a host that did not answer begins to. Since Answer assigns into the map, a second Answer("ping", 0) replaces the 1, and the next blocking ping gives 0. The handles were polled before that point, so the check does not depend on whether the hook is called at the start or at the first poll, which the header leaves open.

The guard itself deserves a test, because its whole value lies in what happens after its scope. Inside an inner block touch is scripted with 1, and the call must answer 1 and leave the marker absent. After the block the same vector must answer 0 and the marker must exist. A started false, polled to its end with PollToEnd, must then give its real status 1, which shows that the polled form has returned to real programs too. The scripted 1 for touch differs from the real 0, so the two cases cannot be confused.

All of these tests set GAME_ON_BOARD to "1", because a hook off the board is a case the header does not spell out. The same goes for the answer of a hooked PlatformStartDetached, so I expect nothing there. For the includes, the status table needs map, SIGTERM needs csignal, and vector is used directly here although it arrives today through platform/command_runner.h. The opening comment gains a sentence about the second guard, so that whoever writes the next hook test finds it.

@@ -4,7 +4,8 @@
  * that launch set it first through a scoped guard. A polled program goes from start to repeated
  * polls until its status arrives, while a detached one has no handle and is collected by reaping.
  * The variable, the command hook and the child processes belong to the whole test process, so a
- * test has to leave them as it found them.
+ * test has to leave them as it found them. A second guard holds the hook for a scope and removes it
+ * at the end, also when a failed assertion ends the test early.
  */
 #include "platform/command_runner.h"
 
@@ -13,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/debug_capture.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +60,33 @@
     std::string m_old;
 };
 
+// Hooks the commands for the scope: records each vector and answers the status scripted for its
+// program, or 0 when none is scripted. An earlier hook cannot be asked for, so the end of the scope
+// removes the hook and puts none back.
+class ScopedCommandHook {
+public:
+    ScopedCommandHook() {
+        PlatformSetCommandHook([this](const std::vector<std::string>& argv) {
+            m_seen.push_back(argv);
+            auto scripted = m_statuses.find(argv[0]);
+            return scripted == m_statuses.end() ? 0 : scripted->second;
+        });
+    }
+    ~ScopedCommandHook() { PlatformSetCommandHook(nullptr); }
+    // The installed hook points at this object, so a copy would remove a hook that is not its own.
+    ScopedCommandHook(const ScopedCommandHook&) = delete;
+    ScopedCommandHook& operator=(const ScopedCommandHook&) = delete;
+
+    // Scripts the status for a program name; a later call replaces an earlier one.
+    void Answer(const std::string& program, int status) { m_statuses[program] = status; }
+    // The vectors handed to the hook, in order.
+    const std::vector<std::vector<std::string>>& Seen() const { return m_seen; }
+
+private:
+    std::map<std::string, int> m_statuses;
+    std::vector<std::vector<std::string>> m_seen;
+};
+
 }  // namespace
 
 TEST(CommandRunner, OffTheBoardLogsAndRunsNothing) {
@@ -150,23 +181,79 @@
 
 TEST(CommandRunner, HookRecordsVectorsAndAnswersScriptedStatuses) {
     ScopedOnBoard board("1");
-    std::vector<std::vector<std::string>> seen;
-    PlatformSetCommandHook([&seen](const std::vector<std::string>& argv) {
-        seen.push_back(argv);
-        return argv[0] == "ping" ? 1 : 0;
-    });
+    ScopedCommandHook hook;
+    hook.Answer("ping", 1);
     EXPECT_EQ(PlatformRunCommand({"ifconfig", "eth1", "up"}), 0);
     // A hooked start still gives a positive handle, and the scripted status 1 comes out of the
     // first poll.
     int handle = PlatformStartCommand({"ping", "127.0.0.1"});
     ASSERT_GT(handle, 0);
     EXPECT_EQ(PlatformPollCommand(handle), 1);
-    // The hook holds a reference to a local vector, so it is removed before that vector goes out
-    // of scope.
-    PlatformSetCommandHook(nullptr);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (std::vector<std::string>{"ifconfig", "eth1", "up"}));
-    EXPECT_EQ(seen[1], (std::vector<std::string>{"ping", "127.0.0.1"}));
+    EXPECT_EQ(PlatformPollCommand(handle), PLATFORM_COMMAND_FAILED) << "the handle is spent";
+    ASSERT_EQ(hook.Seen().size(), 2u);
+    EXPECT_EQ(hook.Seen()[0], (std::vector<std::string>{"ifconfig", "eth1", "up"}));
+    EXPECT_EQ(hook.Seen()[1], (std::vector<std::string>{"ping", "127.0.0.1"}));
+}
+
+TEST(CommandRunner, HookedCommandsRunNothingAndLogNothing) {
+    ScopedOnBoard board("1");
+    TempDir dir;
+    std::string ran = dir.File("ran");
+    std::string started = dir.File("started");
+    ScopedCommandHook hook;
+    DebugCapture capture;
+    EXPECT_EQ(PlatformRunCommand({"touch", ran}), 0);
+    int handle = PlatformStartCommand({"touch", started});
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(PlatformPollCommand(handle), 0);
+    // A child could still be on its way to creating its file, so the files prove something only
+    // once it is known that there is no child.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child was forked";
+    EXPECT_FALSE(Exists(ran));
+    EXPECT_FALSE(Exists(started));
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST(CommandRunner, HookedHandlesAnswerTheirOwnStatuses) {
+    ScopedOnBoard board("1");
+    ScopedCommandHook hook;
+    // The status of a program ended by a signal, scripted without sending one.
+    const int terminated = 128 + SIGTERM;
+    hook.Answer("ping", 1);
+    hook.Answer("dhcpcd", terminated);
+    EXPECT_EQ(PlatformRunCommand({"dhcpcd", "-R", "eth1"}), terminated);
+
+    int ping = PlatformStartCommand({"ping", "127.0.0.1"});
+    int dhcpcd = PlatformStartCommand({"dhcpcd", "-R", "eth1"});
+    ASSERT_GT(ping, 0);
+    ASSERT_GT(dhcpcd, 0);
+    ASSERT_NE(ping, dhcpcd);
+    // Polled against the order of the starts, so that one shared status could not pass.
+    EXPECT_EQ(PlatformPollCommand(dhcpcd), terminated);
+    EXPECT_EQ(PlatformPollCommand(ping), 1);
+
+    // A new script counts from the next command on, as when a silent host begins to answer.
+    hook.Answer("ping", 0);
+    EXPECT_EQ(PlatformRunCommand({"ping", "127.0.0.1"}), 0);
+}
+
+TEST(CommandRunner, CommandsRunAgainAfterTheHookScope) {
+    ScopedOnBoard board("1");
+    TempDir dir;
+    std::string marker = dir.File("marker");
+    {
+        ScopedCommandHook hook;
+        // Differs from the real status of touch, so the two cannot be confused.
+        hook.Answer("touch", 1);
+        EXPECT_EQ(PlatformRunCommand({"touch", marker}), 1);
+        EXPECT_FALSE(Exists(marker));
+    }
+    EXPECT_EQ(PlatformRunCommand({"touch", marker}), 0);
+    EXPECT_TRUE(Exists(marker));
+
+    int handle = PlatformStartCommand({"false"});
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(PollToEnd(handle), 1);
 }
 
 TEST(CommandRunner, CommandTextQuotesWhatAShellWouldSplit) {
